The "lexavo-say: " line on standard error, with control characters replaced, is spelled out twice: once for failures and once for the report of what a stop left unwritten. The two could drift apart. The function that words a markup fault also packs seven possible outcomes into nested conditional expressions, with success handled last, so it is hard to see which message belongs to which case. Please give the output line a single definition and make the markup cases readable one by one. Every message text, its translation lookup and the exit statuses must stay exactly as they are.

`Fail` writes the program prefix, the message passed through `sp::WithoutControls`, and a newline to `std::cerr`, then returns 1. `Stopped` builds its own sentence but wraps it in the same prefix, the same call and the same newline before returning 128 plus the signal. That format is one decision: what a line from this tool looks like on a terminal, and that text from outside cannot carry control characters there. With two copies, a later change to one is easily missed in the other.

The obvious shortcut is to let `Stopped` call `Fail` and ignore the result. I don't want that. `Fail` stands for exit status 1, while a stopped run exits with 128 plus the signal number, so a call whose return value is thrown away would mislead the reader. A small helper that only prints, `PrintMessage`, fits both: `Fail` calls it and returns 1, and `Stopped` calls it and returns its own status. Nothing outside this file needs it, so it goes in an unnamed namespace and the header stays as it is.

`MarkupFault` has a different problem. It first formats the line and the column, even when the markup is fine. Then it tests for `MalformedMarkup`, and inside that branch a test of `where.line` selects between two conditional expressions that both ask whether `where.reason` is empty. After that comes the general failure with a third conditional, and success is what remains at the end. The four malformed sentences differ only by whether a place and a reason are known, but the nesting hides that.

I handle success first, since it needs no wording at all. This reordering is safe because `MalformedMarkup` is 0x80045100, which is negative as an `HRESULT`; `SUCCEEDED` is therefore false for it, and it still reaches its own branch. `SUCCEEDED` and `FAILED` are exact opposites on the sign, so no status changes sides, and a positive code such as `S_FALSE` still gives `std::nullopt`. The malformed wording moves to a second local helper, `MalformedText`, which checks place and reason, then place, then reason, then neither. Any other failure without a line gives the plain `StatusText`, and one with a line gets the place appended.

It is tempting to go further and assemble the malformed sentence from fragments, for instance an optional " at line {}, column {}" followed by an optional ": {}". That would break translation: `Say` uses the whole English sentence as the key to its Chinese text, and word order differs between the two languages. So each of the four sentences stays a complete literal passed to `Say`, and so does "{} (line {}, column {})". The same goes for the singular and plural sentences that `Stopped` picks through `ForCount`.

Take a malformed text with line 3, column 7 and the reason "mismatched tag". Today the outer test on `where.line` succeeds, the reason is not empty, and in English the result is "the markup is malformed at line 3, column 7: mismatched tag". With the new order the first check in `MalformedText` matches and returns the same sentence with the same values. If the line is 0 and the reason is empty, both versions end at "the markup is malformed". For a `MarkupRefused` at line 2, column 5, both append " (line 2, column 5)" to the status sentence, in English.

For `Stopped`, the names a.wav and a.srt after Ctrl+C, which is signal 2, give "lexavo-say: stopped; a.wav and a.srt were not written" and status 130, before and after. The main program calls it with an empty list when a signal arrives without anything being dropped. The `dropped.empty()` check remains, so that call still prints nothing and only returns the status.

Lifetimes deserve a look, because `Say` takes `string_view` values. The strings from `std::to_string` and `StatusText` passed directly in the braces live until the end of the return expression, and `Say` returns its own `std::string`, so nothing dangles. Tests should pin the four malformed combinations, a refused markup with and without a place, and valid markup giving no fault. For the output line, a name containing an escape character should come out with "?" through both `Fail` and `Stopped`, with statuses 1 and 128 plus the signal.

@@ -12,9 +12,28 @@
 #include "tts/subtitles/subtitle_formats.h"
 
 namespace lexavo::say {
+namespace {
+
+// One line on standard error, as every message of this file is shown there.
+void PrintMessage(const std::string& message) {
+    std::cerr << "lexavo-say: " << sp::WithoutControls(message) << "\n";
+}
+
+// Malformed markup in words, with the place and the parser's reason where they are known. Each
+// sentence is whole, since it is the key to its translation.
+std::string MalformedText(const sp::MarkupFault& where) {
+    const std::string line = std::to_string(where.line), column = std::to_string(where.column);
+    if (where.line && !where.reason.empty())
+        return Say("the markup is malformed at line {}, column {}: {}", {line, column, where.reason});
+    if (where.line) return Say("the markup is malformed at line {}, column {}", {line, column});
+    if (!where.reason.empty()) return Say("the markup is malformed: {}", {where.reason});
+    return Say("the markup is malformed");
+}
+
+}  // namespace
 
 int Fail(const std::string& message) {
-    std::cerr << "lexavo-say: " << sp::WithoutControls(message) << "\n";
+    PrintMessage(message);
     return 1;
 }
 
@@ -22,14 +41,10 @@
 std::optional<std::string> MarkupFault(const std::string& text) {
     sp::MarkupFault where;
     const sp::HRESULT hr = sp::ValidateMarkup(text, {}, &where);
-    const std::string line = std::to_string(where.line), column = std::to_string(where.column);
-    if (hr == sp::ToHresult(sp::Status::MalformedMarkup)) {
-        if (where.line) return where.reason.empty() ? Say("the markup is malformed at line {}, column {}", {line, column})
-                                                    : Say("the markup is malformed at line {}, column {}: {}", {line, column, where.reason});
-        return where.reason.empty() ? Say("the markup is malformed") : Say("the markup is malformed: {}", {where.reason});
-    }
-    if (sp::FAILED(hr)) return where.line ? Say("{} (line {}, column {})", {StatusText(hr), line, column}) : StatusText(hr);
-    return std::nullopt;
+    if (sp::SUCCEEDED(hr)) return std::nullopt;
+    if (hr == sp::ToHresult(sp::Status::MalformedMarkup)) return MalformedText(where);
+    if (!where.line) return StatusText(hr);
+    return Say("{} (line {}, column {})", {StatusText(hr), std::to_string(where.line), std::to_string(where.column)});
 }
 
 // Renders into `path`, and subtitles timed to it into `subtitles` when that is named (both
@@ -59,9 +74,7 @@
 // signal that came as the file was completed drops nothing).
 int Stopped(const std::vector<std::string>& dropped) {
     if (!dropped.empty())
-        std::cerr << "lexavo-say: "
-                  << sp::WithoutControls(Say(ForCount(dropped, "stopped; {} was not written", "stopped; {} were not written"), {NamesJoined(dropped)}))
-                  << "\n";
+        PrintMessage(Say(ForCount(dropped, "stopped; {} was not written", "stopped; {} were not written"), {NamesJoined(dropped)}));
     return 128 + StopSignal();
 }
 
